The camera glide tests claim that the glide ends for good, but they watch the camera for one second of slow turning and never check afterwards that gliding is still off. They should catch a glide that resumes later in the turn or through the fading handler.

The glide test moves the pose to (100, 100, 100), runs 60 frames and checks position and rotation once. At 15 degrees a second about the world up axis, that is a 15 degree turn. The code judges pitch by the quaternion's x, and the turn scales x by the cosine of half its angle, so here x keeps about 99 percent of its value from the end of the glide. A component that checks the pitch again and goes back to gliding when x is low may therefore pass. Whether it is caught depends on how far past its limit the glide stopped.

Running on to a half turn removes that dependence. Another 660 frames make 720 in all, or 12 seconds and 180 degrees. The cosine of 90 degrees is 0, so an x of 0.65 at the end of the glide is about 0.644 after the first second and practically 0 after the half turn. With the present checks the test stops at 0.644. With the longer run, a resumed glide has to show itself in the flag or in a position drawn toward the distant pose. I prefer this to setting a flat rotation by hand, because the component's own turn gets there and the starting rotation stays valid for the final comparison.

I also assert that x is really near 0, since otherwise the longer run could lose its point unnoticed. The position can still be compared exactly, because only the rotation should change. For the rotation I allow 0.5 degrees instead of 0.05, as rounding adds up over 720 small turns.

The other test calls FadingCamera with camLerp off and checks the motion and the error log but not camLerp itself, although its name says the handler changes nothing. The header describes the handler as doing nothing, so camLerp should be false right after the call and again after the 120 frames. Checking it at both points separates a handler that sets the flag from a frame update that does.

@@ -241,6 +241,16 @@
     // With the camera pitched this steeply, a turn about its own up axis would give a different
     // rotation.
     EXPECT_LT(quat_angle(camera->transform().rotation(), quat_angle_axis(15.0f, kUp) * before), 0.05f);
+    EXPECT_FALSE(glide->camLerp);
+    // Turning about the world's up axis shrinks the quaternion's x by the cosine of half the angle.
+    // After half a turn (720 frames in all) it is about 0, as it was before the glide, so a pitch
+    // check that still ran would start the glide again and pull the camera to the distant pose.
+    frames(660);
+    EXPECT_LT(std::abs(camera->transform().rotation().x), 0.01f);
+    EXPECT_FALSE(glide->camLerp) << "a low quaternion x does not bring the glide back";
+    EXPECT_EQ(camera->transform().position(), where);
+    // The wider limit leaves room for the rounding of 720 small turns.
+    EXPECT_LT(quat_angle(camera->transform().rotation(), quat_angle_axis(180.0f, kUp) * before), 0.5f);
 }
 
 TEST_F(CameraGlide, WithCamLerpOffItOnlyTurnsAndTheFadingHandlerChangesNothing) {
@@ -248,9 +258,11 @@
     frames(1, 0.0f);
     Quat before = camera->transform().rotation();
     // The assertion only shows that a method of this name was found and called; the checks below
-    // show that it had no effect on the motion.
+    // show that it had no effect on the flag or the motion.
     ASSERT_TRUE(call_method(*glide, "FadingCamera"));
+    EXPECT_FALSE(glide->camLerp) << "the handler does not switch the glide on";
     frames(120);
+    EXPECT_FALSE(glide->camLerp) << "nor do the frames after it";
     EXPECT_EQ(camera->transform().position(), Vec3(10.0f, 0.0f, 0.0f));
     // 120 frames are two seconds, and at 15 degrees a second that makes 30.
     EXPECT_LT(quat_angle(camera->transform().rotation(), quat_angle_axis(30.0f, kUp) * before), 0.05f);
